The tests for handles, LISP names and automation points check typical inputs, but they skip many of the limits and failure paths that the headers document. Nothing checks the longest accepted handle, the 255-character limit on a symbol, a backslash directly before a quote, or MicroStation points without X or Y. The same goes for what later operations do with the 1 that a failed lookup leaves, failed lookups in a referenced model, unreadable item handles on IntelliCAD, and when points stay plain arrays. Please cover these cases, so that a shifted limit or a lost fallback fails a test. The program's behaviour must stay as it is.

The tests in this file are mostly tables of inputs and expected answers, and most rows sit comfortably inside or outside the permitted range. The headers promise more than that: exact lengths, exact sets of characters and exact fallbacks. A routine could move one of those limits by one and most of the present rows would still pass. I want the tables to reach the limits themselves, and I want the failure paths that callers depend on to have checks of their own.

Handle text shows this best. The header allows 1 to 16 hexadecimal digits on the AutoCAD family and the built-in editor, and an optional minus sign with 1 to 19 decimal digits on MicroStation. The longer rows at the end of the table have 17 and 20 digits. The 17-digit text shows that the hexadecimal side stops before 17, but a limit of 12 would satisfy that row just as well. On the decimal side, a limit of 17 digits would pass both rows.

I therefore add "1234567890ABCDEF" with 16 digits, which must pass as a handle, and the same text with one more digit, which must fail everywhere. For ids I use "9223372036854775807", the largest signed 64-bit integer, and its negative, both with 19 digits. I leave out 19-digit numbers above that maximum, because the header speaks only of a digit count while the range of a 64-bit number would exclude them. A test should not settle that question by accident.

The remaining new handle rows concern the shape of the text. A lone "-", "--12" and "12-" contain only characters that are valid in an id, so a check that looks at the characters and ignores their positions would let them through. "-1A" mixes the two notations, and "1G" and "0x1A" each contain one letter that is no hexadecimal digit. The header's rule makes all six fail on both groups of platforms.

For LISP names, the header gives a maximum of 255 characters and a list of permitted punctuation. I check names of 255 and 256 letters, so the limit is pinned from both sides. "-12" and "-1.5" matter because each of their characters is permitted, and they are refused only because they read as numbers. I also add a semicolon, an apostrophe, a comma and a backslash, none of which is in the permitted list. "a.b", "x-1" and "_pt!" show that permitted punctuation may stand inside or at the end of a name.

The path check that is already there has a quote with an ordinary letter before it. The harder input is a backslash directly in front of a quote, because both need escaping and their results meet. For a, backslash, quote, b, the header's rule gives two backslashes for the first character and an escaped quote after them, so three backslashes precede the quote. I add a path that begins with two backslashes, which become four, and the empty path.

The check on a point object that raises has a simple gap. It sets x, y and z to 9, reads the broken object and then checks x and y, but it never looks at z. If the routine left z untouched, the value 9 would go unnoticed. The header says that an unreadable point gives 0, 0, 0, so z gets the same check as the other two.

MicroStation points deserve a table of their own, because ReadUstnPoint3d reports through its result whether the point is usable, and that result has a precise rule. A map with X 4 and Y 5 but no Z is usable and has height 0. A map with Y 5 and Z 6 but no X is not usable, and neither is one with a text for X or Y. When the result is false, the header says that the outputs are not to be used, so I do not check them. Instead I read the same value through ReadCadPointVariant and expect the origin, which is what callers of the general routine receive.

A failed lookup leaves the number 1 in the variant, and the header says that callers who pass it on get failures from their own automation calls. So I look up an unknown handle on cadAcad and give the resulting 1 to the bounding box, highlight, move and delete routines, each of which must answer 0. Reading its text must raise EOleError, and so must reading the text of a real object that has no text. I limit this to cadAcad, because IntelliCAD may fall back on LISP in some of these operations, and that would probably need a scripted command channel as well.

In the service test, the lookup of "2B" raises because the document does not know that handle. I add the case where the handle exists but the link runs without automation, and expect an exception there too. The switch goes back on straight afterwards, so the lookup on cadRvxCad that follows still fails because of the platform and not because automation is off.

The MicroStation test ends with failed lookups in the active model. I repeat the same three texts with a model reference, starting each time from a stale value, so the 1 must be written in that path too. "27" reaches the referenced model, which does not know it, while "1A" and the empty text are no numbers. Before that I check that the application was asked for a reference only once up to that point, which shows that lookups in the active model do not go through it. I also read the handle of an element that has no ID: the text still holds "26" from before and must come back empty.

For the IntelliCAD item base, the header names two ways in which the first item counts as unreachable: its handle is empty, or the read fails. The present rows make item 0 raise or give it an empty handle, but they have no item that is returned and then fails when its handle is read. I give the row type one more field, false by default, so the existing rows keep their meaning. When it is set, the scripted item simply has no handle member, and the automation stand-in raises for a missing member. With cadIcad, version 0 and three items, such a row expects 1.

The rows that expect 0 for versions 222 and 223 and for cadAcad all use an item that raises. I add the same platforms with an empty handle, and version 222 with an unreadable one, so these exemptions are checked for the other kinds of failure too. A model space with a single item completes the table. The comment above the test lists the conditions for a base of 1, so it has to mention the unreadable handle as well.

Finally, the point test shows that cadIcad makes an object when the switch is on and the library is there, and that an array comes back without a library. Neither case shows what the switch itself does. With the library still in place, I turn CadIcadPointObjects off and expect the array 7, 8, 9. Then I turn it on again and expect the same array on cadAcad, cadAcadR14 and cadUstn. The platform returns to cadIcad before the check without a library, because that check would prove nothing on a platform that takes the array anyway.

@@ -40,6 +40,21 @@
         {"1 2", false, false},
         {"12345678901234567", false, true}, // 17 digits: longer than a handle, still an id
         {"12345678901234567890", false, false},
+        // The longest texts that pass, each followed by one that is a digit too long or in the wrong
+        // notation.
+        {"1234567890ABCDEF", true, false}, // 16 digits, the most a handle has
+        {"1234567890ABCDEF0", false, false},
+        {"1234567890123456", true, true}, // 16 decimal digits are valid in both notations
+        {"9223372036854775807", false, true}, // 19 digits, the most an id has
+        {"-9223372036854775807", false, true}, // the sign is not counted as a digit
+        {"-12345678901234567890", false, false},
+        // Characters that are valid in an id, but not in this order or not without a digit.
+        {"-", false, false},
+        {"--12", false, false},
+        {"12-", false, false},
+        {"-1A", false, false},
+        {"1G", false, false},
+        {"0x1A", false, false},
     };
     for (const TCase &c : cases) {
         const QString handle = QString::fromUtf8(c.Handle);
@@ -65,12 +80,28 @@
     for (const char *name : {"", "12", "1.5", "a b", "x)(command", "\"q\"", "ą"})
         EXPECT_FALSE(IsLispSymbolText(QString::fromUtf8(name))) << name;
 
+    // Permitted punctuation may also stand inside a name or at its end. A number stays a number
+    // with a minus sign in front, although each of its characters is permitted.
+    for (const char *name : {"a.b", "x-1", "_pt!"})
+        EXPECT_TRUE(IsLispSymbolText(QString::fromUtf8(name))) << name;
+    for (const char *name : {"-12", "-1.5", "a;b", "a'b", "a,b", "a\\b"})
+        EXPECT_FALSE(IsLispSymbolText(QString::fromUtf8(name))) << name;
+    // 255 characters is the longest name.
+    EXPECT_TRUE(IsLispSymbolText(QString(255, QLatin1Char('a'))));
+    EXPECT_FALSE(IsLispSymbolText(QString(256, QLatin1Char('a'))));
+
     // The C++ literals are escaped once themselves: the path C:\Temp\a.lsp has single backslashes
     // and must come out with each one doubled, because a LISP string takes a backslash as the
     // start of an escape. Forward slashes stay as they are, and a quote gets a backslash before
     // it.
     EXPECT_EQ(EscapeLispPath(QStringLiteral("C:\\Temp\\a.lsp")), QStringLiteral("C:\\\\Temp\\\\a.lsp"));
     EXPECT_EQ(EscapeLispPath(QStringLiteral("/tmp/a\"b")), QStringLiteral("/tmp/a\\\"b"));
+    // A backslash directly before a quote: the backslash is doubled and the quote gets one of its
+    // own, so three backslashes stand before the quote.
+    EXPECT_EQ(EscapeLispPath(QStringLiteral("a\\\"b")), QStringLiteral("a\\\\\\\"b"));
+    // The two backslashes that begin a network path become four.
+    EXPECT_EQ(EscapeLispPath(QStringLiteral("\\\\srv\\a")), QStringLiteral("\\\\\\\\srv\\\\a"));
+    EXPECT_TRUE(EscapeLispPath(QString()).isEmpty());
 }
 
 TEST(CadLinkHandles, PointsAreReadFromEveryForm)
@@ -113,6 +144,44 @@
     ReadCadPointVariant(OleVariant(broken), x, y, z);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+}
+
+// A MicroStation point is usable when X and Y are both there and are numbers; only Z may be
+// missing. The result tells the caller so, and the general routine reads an unusable point as the
+// origin.
+TEST(CadLinkHandles, MicroStationPointsNeedXAndY)
+{
+    struct TCase {
+        const char *Name;
+        QVariant Point;
+        bool Usable;
+        double X, Y, Z;
+    };
+    const QString text = QStringLiteral("a");
+    const TCase cases[] = {
+        {"whole", QVariantMap{{"X", 4.0}, {"Y", 5.0}, {"Z", 6.0}}, true, 4, 5, 6},
+        {"without Z", QVariantMap{{"X", 4.0}, {"Y", 5.0}}, true, 4, 5, 0},
+        {"without X", QVariantMap{{"Y", 5.0}, {"Z", 6.0}}, false, 0, 0, 0},
+        {"without Y", QVariantMap{{"X", 4.0}, {"Z", 6.0}}, false, 0, 0, 0},
+        {"text for X", QVariantMap{{"X", text}, {"Y", 5.0}, {"Z", 6.0}}, false, 0, 0, 0},
+        {"text for Y", QVariantMap{{"X", 4.0}, {"Y", text}, {"Z", 6.0}}, false, 0, 0, 0},
+        {"empty map", QVariantMap(), false, 0, 0, 0},
+        {"nothing", QVariant(), false, 0, 0, 0},
+    };
+    for (const TCase &c : cases) {
+        double x = 9, y = 9, z = 9;
+        EXPECT_EQ(ReadUstnPoint3d(c.Point, x, y, z), c.Usable) << c.Name;
+        // The outputs of an unusable point have no promised value, so the general routine is asked
+        // for those rows; it has to overwrite all three.
+        if (!c.Usable) {
+            x = y = z = 9;
+            ReadCadPointVariant(c.Point, x, y, z);
+        }
+        EXPECT_EQ(x, c.X) << c.Name;
+        EXPECT_EQ(y, c.Y) << c.Name;
+        EXPECT_EQ(z, c.Z) << c.Name;
+    }
 }
 
 class CadLinkHandlesTest : public CadLinkTest
@@ -175,6 +244,32 @@
     }
 }
 
+// A caller may pass the 1 of a failed lookup straight on. The operations on an entity then answer
+// 0, and reading a text raises, because the 1 holds no automation object.
+TEST_F(CadLinkHandlesTest, TheOneOfAFailedLookupFailsInLaterOperations)
+{
+    CadPlatform = cadAcad;
+    CadUseOle = true;
+    auto entity = std::make_shared<TAutomationObject>();
+    CadDocument = OleVariant(Document({{QStringLiteral("2A"), OleVariant(entity)}}));
+
+    QVariant object;
+    CadHandleToObject(QStringLiteral("2B"), object);
+    ASSERT_EQ(object, QVariant(1));
+    double minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
+    EXPECT_EQ(GetCadEntityBoundingBox(object, minX, minY, minZ, maxX, maxY, maxZ), 0);
+    EXPECT_EQ(HighlightCadEntity(object), 0);
+    EXPECT_EQ(MoveCadEntity(object, 1, 2, 3), 0);
+    EXPECT_EQ(DeleteCadEntity(object), 0);
+    QString text;
+    EXPECT_THROW(GetCadEntityText(object, text), EOleError);
+
+    // An entity that is found but is no text raises as well.
+    CadHandleToObject(QStringLiteral("2A"), object);
+    ASSERT_EQ(OleObject(object), entity);
+    EXPECT_THROW(GetCadEntityText(object, text), EOleError);
+}
+
 // The service interface turns the silent result 1 of the plain routine into an exception, so its
 // callers need no check of the returned value.
 TEST_F(CadLinkHandlesTest, ServicesGiveTheObjectOrRaise)
@@ -186,6 +281,9 @@
     const std::shared_ptr<ICadLinkServices> services = CreateCadLinkServices();
     EXPECT_EQ(OleObject(services->CadHandleToObject(QStringLiteral("2A"))), entity);
     EXPECT_THROW(services->CadHandleToObject(QStringLiteral("2B")), std::exception);
+    CadUseOle = false; // the drawing has "2A", but there is no automation to reach it
+    EXPECT_THROW(services->CadHandleToObject(QStringLiteral("2A")), std::exception);
+    CadUseOle = true;
     CadPlatform = cadRvxCad; // the editor holds no automation objects
     EXPECT_THROW(services->CadHandleToObject(QStringLiteral("2A")), std::exception);
 }
@@ -253,11 +351,24 @@
         CadHandleToObject(QString::fromUtf8(bad), object);
         EXPECT_EQ(object, QVariant(1)) << bad;
     }
+    // Only the one lookup with a model reference has asked the application for a model.
+    EXPECT_EQ(asked.size(), 1);
+
+    // An element whose ID cannot be read clears the "26" that the text still holds.
+    GetCadEntityHandle(OleVariant(std::make_shared<TAutomationObject>()), handle);
+    EXPECT_TRUE(handle.isEmpty());
+
+    // A failed lookup in the referenced model leaves the same 1 as one in the active model.
+    for (const char *bad : {"27", "1A", ""}) {
+        object = QStringLiteral("stale");
+        CadHandleToObjectEx(QString::fromUtf8(bad), QStringLiteral("140737488355328"), object);
+        EXPECT_EQ(object, QVariant(1)) << bad << " in the referenced model";
+    }
 }
 
 // The base is 1 only when the platform is cadIcad with version 0, the model space has items, and
-// item 0 either raises or has an empty handle. An empty space, a failing count, versions 222 and
-// 223 and another platform all give 0.
+// item 0 raises, has an empty handle or has a handle that cannot be read. An empty space, a failing
+// count, versions 222 and 223 and another platform all give 0.
 TEST_F(CadLinkHandlesTest, IcadItemBaseFollowsTheFirstItemsHandle)
 {
     struct TCase {
@@ -266,11 +377,15 @@
         int Count;        // -1: the count fails
         const char *Item0; // nullptr: item 0 fails
         int Base;
+        bool NoHandle = false; // item 0 is there, but reading its handle raises
     };
     const TCase cases[] = {
         {cadIcad, 0, 3, "1F", 0}, {cadIcad, 0, 3, "", 1},    {cadIcad, 0, 3, nullptr, 1}, {cadIcad, 0, 0, nullptr, 0},
         {cadIcad, 0, -1, nullptr, 0}, {cadIcad, 222, 3, nullptr, 0}, {cadIcad, 223, 3, nullptr, 0},
         {cadAcad, 0, 3, nullptr, 0},
+        // A single item is enough to decide, and the exemptions hold for every kind of failure.
+        {cadIcad, 0, 1, "", 1}, {cadIcad, 0, 3, "", 1, true}, {cadIcad, 222, 3, "", 0},
+        {cadIcad, 223, 3, "", 0}, {cadIcad, 222, 3, "", 0, true}, {cadAcad, 0, 3, "", 0},
     };
     for (const TCase &c : cases) {
         auto modelSpace = std::make_shared<TAutomationObject>();
@@ -280,11 +395,14 @@
         // A null pointer and an empty text both become an empty QString, so a separate flag keeps
         // "item 0 raises" apart from "item 0 has no handle".
         const bool item0Fails = !c.Item0;
-        modelSpace->Method(QStringLiteral("Item"), [item0, item0Fails](QVariantList &aArgs) -> QVariant {
+        const bool noHandle = c.NoHandle;
+        modelSpace->Method(QStringLiteral("Item"), [item0, item0Fails, noHandle](QVariantList &aArgs) -> QVariant {
             if (aArgs.value(0).toInt() != 0 || item0Fails)
                 throw EOleError(QStringLiteral("Index out of range"));
             auto item = std::make_shared<TAutomationObject>();
-            item->Value(QStringLiteral("handle"), item0);
+            // Reading a member that the object does not have raises.
+            if (!noHandle)
+                item->Value(QStringLiteral("handle"), item0);
             return OleVariant(item);
         });
         auto document = std::make_shared<TAutomationObject>();
@@ -329,6 +447,18 @@
     ReadCadPointVariant(point, x, y, z);
     EXPECT_EQ(QVariantList({x, y, z}), QVariantList({4.0, 5.0, 6.0}));
 
+    // The library alone does not decide: with the switch off cadIcad takes the array too, and the
+    // other platforms take the array even with the switch on.
+    const QVariant array(QVariantList{7.0, 8.0, 9.0});
+    CadIcadPointObjects = false;
+    EXPECT_EQ(MakeCadPointVariant(7, 8, 9), array);
+    CadIcadPointObjects = true;
+    for (int platform : {cadAcad, cadAcadR14, cadUstn}) {
+        CadPlatform = platform;
+        EXPECT_EQ(MakeCadPointVariant(7, 8, 9), array) << platform;
+    }
+    CadPlatform = cadIcad;
+
     // Without a library the array goes.
     CadApplication = OleVariant(std::make_shared<TAutomationObject>());
     EXPECT_EQ(MakeCadPointVariant(1, 2, 3), QVariant(QVariantList{1.0, 2.0, 3.0}));
